The digest tests compare SHA-256 with outside values only for the empty text and "abc", and SHA-1 only for "abc". Both inputs fit one block with their padding. The expected digest of any longer text comes from the code under test, so a shared mistake at a block boundary would pass. Please check both digests against independent values around the block and padding boundaries. Also cover the byte-span and raw-array forms, incremental hashing cut near block ends, moved or idle hashers, more RFC 4231 cases, and HMAC data of boundary lengths. The library itself should not change.

The opening comment of this test file already names its own weak spot. The threaded and incremental tests take their expected values from the one-shot functions, so they prove agreement only, and the known values are what anchors them. That is sound as long as the known values reach the interesting inputs, so I start by asking which inputs they reach.

They reach very few. `KnownValues` compares `sha256_hex` with a literal for the empty text and for "abc", and `sha1_hex` with a literal for "abc". The remaining check there, on the three bytes of `with_nul`, sets the string_view overload against the span overload and has no outside value. Every literal therefore belongs to an input of at most three bytes.

That matters because of how these hashes work. Both process blocks of 64 bytes, and the padding needs one marker byte and an eight-byte length, so at least 9 bytes. A text of 55 bytes plus 9 is exactly 64 and stays in one block. A text of 56 bytes needs 65 and spills into a second one. With "abc" the total is 12, so neither the spill nor a second block of data ever occurs in an anchored SHA-256 or SHA-1 check.

The functions under test wrap OpenSSL, so the compression function itself is unlikely to be wrong. The wrapper can still go wrong: a length passed incorrectly, a context not started again, or an overload that converts its argument badly. If the one-shot and the incremental form shared such a mistake, the present comparisons between them would agree and the tests would pass.

I see two sources of independent values and want both. The published long examples are cheap and need no other program, so they go into `KnownValues`: the 56-byte text starting with "abcdbcde" and a million times the letter a. The empty text gets its SHA-1 literal as well. For systematic lengths I prefer the openssl command line, which the HMAC tests in this file already use through `test_support::run_peer`. A table of twenty digests pasted into the source would be harder to review, and nobody could extend it without computing more.

The lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. The pair 55 and 56 lies on either side of the padding spill in the first block, and 119 and 120 do the same for the second, since 119 plus 9 is 128. The values 63, 64 and 65 surround the block size itself. I keep them in one array, `kBoundaryLengths`, because the same numbers also serve as cut positions for the incremental hasher.

The content of the input matters too. A run of one letter hides a piece that is hashed twice in place of another, because the blocks look alike. `patterned` therefore writes `i * 7` into byte `i`. The first byte is NUL, the bytes pass 0x7f from index 19 on, and no value repeats within the first 256. That also catches a wrapper that treats its input as a C string.

For each length the new openssl test asks the command line for one SHA-256 and one SHA-1 digest, and compares them with the forms the header offers: hex and raw array, and for SHA-256 the string_view and the span overload. As an example, at length 56 the present lines check nothing. The new lines compare four SHA-256 results and two SHA-1 results with what openssl prints. With "-r" the digest comes first on the line, so the first 64 or 40 characters are enough. A missing program or a non-zero exit fails the test with an ASSERT, as the HMAC test does, because a silent skip would remove the anchor without anyone noticing.

Once the one-shot digest of the 128-byte pattern is anchored, the incremental class can be compared with it. One hasher is reused for all ten cuts. A cut at 56, for example, feeds 56 bytes through the string_view overload and the remaining 72 through the span overload. The cut at 0 makes the first piece empty and the cut at 128 makes the second one empty, so updates without any bytes are covered as well. After that the same text goes in one byte at a time, which passes through every fill level of the internal buffer.

The header says that `finish` returns the digest of everything given so far and that the hasher then starts over. The present check feeds "abc" after a `finish`, but it never calls `finish` on a hasher that has received nothing since. By the stated contract that must be the digest of the empty text, starting with e3b0c442. I compare it with the literal and not with `sha256_hex("")`, so this check stands on its own.

`Sha256` also declares a move constructor and a move assignment, and its state sits behind a `unique_ptr`. A useful test moves a hasher in the middle of a text. "a" goes into the first object, "b" into the one constructed from it, and "c" into a third that already held other text before the assignment. The result has to be the known digest of "abc", starting with ba7816bf. If the assignment kept the third object's old input, the digest would differ. I do not touch the moved-from objects again, because the header promises nothing about them.

On the HMAC side the RFC table has test cases 2, 6 and 7, whose data is plain ASCII, and the loop checks only `hmac_sha256_hex`. Test cases 1, 3 and 4 add keys of 20 and 25 bytes and data made of bytes above 0x7f. The loop then checks `hmac_sha256` as well, against the same literal. Since some of that data is not printable, the failure message shows it in hexadecimal.

The openssl HMAC test varies the key length around the block but uses only short data. The inner hash of HMAC begins with one full block derived from the key, so the data meets the same boundaries shifted by 64 bytes. Data of 55, 56 and 64 bytes therefore covers the spill and the full block there. I leave the printable letter d as content, because that loop prints the data when it fails.

Two smaller things follow. The span conversion with its `reinterpret_cast` is now needed in several tests, so it moves into a helper, `bytes_of`, and the `with_nul` check uses it too. The opening comment has to mention the openssl digests as a second anchor, and the headers whose names the file uses directly should be included. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is twenty-three more short openssl processes, which I consider acceptable for a test of this kind.

@@ -1,15 +1,21 @@
 /*
  * Holds the digest, HMAC, comparison and random-byte helpers to fixed vectors, to each other and
- * to the openssl command line. The threaded and incremental tests take their expected values from
- * the one-shot functions, so they prove agreement only; the known values are what anchors them.
+ * to the openssl command line. The threaded test and most incremental checks take their expected
+ * values from the one-shot functions, so they prove agreement only; the known values and the openssl
+ * digests around the block boundaries are what anchors them.
  */
 #include "base/crypto/digest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto/random.hpp"
@@ -19,15 +25,38 @@
 namespace base::crypto {
 namespace {
 
+// Lengths around the places where the number of 64-byte blocks changes. The padding takes at least 9
+// bytes, so 55 is the longest text that shares one block with it and 119 the longest that shares two.
+constexpr std::size_t kBoundaryLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `n` bytes that start with NUL, pass 0x7f from index 19 on and repeat no value within the first 256,
+// so a block that is skipped or taken twice changes the digest.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
+
 TEST(Digest, KnownValues) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes, one too many for the padding to fit the same block.
+  const std::string spills = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha256_hex(spills), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha1_hex(spills), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  const std::string million(1'000'000, 'a');
+  EXPECT_EQ(sha256_hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(sha1_hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   // The explicit length keeps the NUL, where a plain literal would end after "a". The two sides
   // use the string_view and the span overload, which must agree on all three bytes.
   const std::string with_nul("a\0b", 3);
-  EXPECT_EQ(sha256_hex(with_nul), text::hex_lower(sha256(std::span(
-                                      reinterpret_cast<const std::uint8_t*>(with_nul.data()), with_nul.size()))));
+  EXPECT_EQ(sha256_hex(with_nul), text::hex_lower(sha256(bytes_of(with_nul))));
 }
 
 TEST(Digest, ThreadsHashAtTheSameTime) {
@@ -55,6 +84,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Digest, MatchesOpenSslCommandLine) {
+  for (const std::size_t n : kBoundaryLengths) {
+    SCOPED_TRACE(n);
+    const std::string data = patterned(n);
+    const auto peer256 = test_support::run_peer({"openssl", "dgst", "-sha256", "-r"}, data);
+    const auto peer1 = test_support::run_peer({"openssl", "dgst", "-sha1", "-r"}, data);
+    ASSERT_TRUE(peer256.has_value() && peer1.has_value());
+    ASSERT_EQ(peer256->exit_code, 0) << peer256->err;
+    ASSERT_EQ(peer1->exit_code, 0) << peer1->err;
+    const std::string want256 = peer256->out.substr(0, 64);
+    EXPECT_EQ(sha256_hex(data), want256);
+    EXPECT_EQ(sha256_hex(bytes_of(data)), want256);
+    EXPECT_EQ(text::hex_lower(sha256(data)), want256);
+    EXPECT_EQ(text::hex_lower(sha256(bytes_of(data))), want256);
+    const std::string want1 = peer1->out.substr(0, 40);
+    EXPECT_EQ(sha1_hex(data), want1);
+    EXPECT_EQ(text::hex_lower(sha1(data)), want1);
+  }
+}
+
 TEST(Digest, IncrementalEqualsOneShot) {
   const std::string data(100'000, 'x');
   Sha256 h;
@@ -65,6 +114,35 @@
   // After finish the hasher starts over.
   h.update("abc");
   EXPECT_EQ(text::hex_lower(h.finish()), sha256_hex("abc"));
+  // With nothing given since, the digest is that of the empty text.
+  EXPECT_EQ(text::hex_lower(h.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digest, IncrementalCutsAroundBlockEnds) {
+  const std::string data = patterned(128);
+  const Sha256Digest whole = sha256(data);
+  Sha256 h;
+  // Each text goes through both update overloads; the first and the last cut leave one piece empty.
+  for (const std::size_t cut : kBoundaryLengths) {
+    SCOPED_TRACE(cut);
+    h.update(std::string_view(data).substr(0, cut));
+    h.update(bytes_of(data).subspan(cut));
+    EXPECT_EQ(h.finish(), whole);
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) h.update(bytes_of(data).subspan(i, 1));
+  EXPECT_EQ(h.finish(), whole);
+}
+
+TEST(Digest, MovedHasherGoesOn) {
+  Sha256 first;
+  first.update("a");
+  Sha256 second(std::move(first));
+  second.update("b");
+  Sha256 third;
+  third.update("replaced by the assignment");
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(text::hex_lower(third.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Hmac, Rfc4231) {
@@ -73,8 +151,15 @@
     std::string_view mac;
   };
   const Case cases[] = {
+      // Test case 1.
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       // Test case 2.
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // Test cases 3 and 4: data of bytes above 0x7f.
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       // Test case 6: a key longer than the block, hashed first.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -84,7 +169,11 @@
        "hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.mac) << c.data;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::hex_lower(c.data));  // not all of the data is printable
+    EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.mac);
+    EXPECT_EQ(text::hex_lower(hmac_sha256(c.key, c.data)), c.mac);
+  }
 }
 
 TEST(Hmac, MatchesOpenSslCommandLine) {
@@ -98,6 +187,10 @@
       {"", "empty key"},
       {std::string(64, 'k'), "key of exactly one block"},
       {std::string(65, 'k'), "key of one block and a byte"},
+      // Data that just leaves room for the padding in its block, that just does not, and a full block.
+      {"node-key", std::string(55, 'd')},
+      {"node-key", std::string(56, 'd')},
+      {"node-key", std::string(64, 'd')},
   };
   for (const auto& c : cases) {
     // With no file named, openssl digests its standard input, which is where c.data has to arrive.
